Several of the hostile units file tests can pass without proving what their names or comments claim. Some damaged files are wrong in a second way, so they are refused even if the check under test is gone. The start sequence is tried at only some of the truncation points, a flipped record count accepts any error, and the huge count on disk sits in a file that is refused for its size. Make these cases fail for the reason they state, so that a regression in the reader shows up here. The program itself must not change.

These tests exist to show that the reader refuses a damaged units file for a particular defect. That only works when the defect is the one thing wrong with the bytes. In several places here the bytes carry a second defect, or the expectation is so wide that any refusal satisfies it. The program is probably correct in all of these cases. What is wrong is the logic of the tests, because they would stay green if the check they name disappeared.

The clearest example is legacyStringSizes_outsideTheFormatAreRefused. It writes a count of 1, a size byte, that many 0x01 bytes and then 300 more 0x01 bytes. The comment argues that the trailing bytes rule out a refusal for lack of data, and that part is right. However, the trailing bytes are not a sound record either, so they bring a different reason for refusal with them.

Take size 52 and imagine a reader without an upper bound on the size. It consumes the 52-byte field, whose length byte is 1, and goes on to the next string. That string has the size byte 1 and the length byte 1. A size of 1 only has room for the length byte itself, so such a reader probably refuses there, with the same ShortRead text. The present test passes although nothing has checked the 52.

The remedy is to start from a legacy file that reads, and to spoil only the size. test::LegacyDatabaseFile(1) already builds one: a 4-byte count, the size byte 4, the field 0x03 followed by "Old", and the rest of a unit record. I first assert that these bytes read as they are. Then I replace the size and resize the field to match, keeping the length byte at 3 and filling with zeros. For size 52 the file grows from 29 to 77 bytes, and everything after the field is still sound.

Size 0 needs a little care, because a field of no bytes cannot hold a length byte. Resizing the field to 0 removes it entirely, so the unit name's size byte follows directly. A reader that treats size 0 as an empty string would then get through the record and report success, which the test catches. I also assert that bytes 4 to 8 are what I expect to replace, so that a later change to the shared helper cannot silently move the damage elsewhere.

The table in stringSizesAndLengths_outsideTheFormatAreRefused has the same weakness in its last row. The comment says that a field running past the bytes present is refused, and the case meant for it is size 200, length 50, with 10 characters present. A size of 200 is already above the limit of 51, so this row does not show what happens to a permitted field that is cut short.

I add size 51 with 10 characters present, once with length 50 and once with length 3. After the length byte come 10 characters and the final zero byte, so 12 bytes stand where the field needs 51. Size and length are both allowed, and only the missing data can cause the refusal. Length 3 matters because the name itself is all there and only the padding is missing. A reader that looked at the name alone could miss that.

The large size has the opposite problem. The row with size 255 also has length 254, which is far more than the 50 characters a name may have. I add size 255 with length 50 and all 254 following bytes present, so only the size is out of range. The existing rows stay, since combinations of defects are still worth refusing. Because two rows now share size 51 and length 50, the SCOPED_TRACE text also gives the number of characters present, otherwise a failure would not identify its row.

In truncatedAtEveryOffset_startFallsBackAndWritesNothing the loop advances by 7, so it tries 0, 7, 14 and so on. The name promises every offset. A cut at 8, which leaves exactly the 8-byte file header, is never tried, and a cut after a whole record is met only when its offset happens to be a multiple of 7. Those cuts probably fail with the count error and not with the short read, so they are the ones I least want to leave to chance.

I considered keeping the step and adding the record ends as extra sizes, but that would still not match the test's name. Advancing by one is simpler. The sample file is small, so the cost is a few hundred scratch folders with two small files each, which I accept. I also put the cut into a SCOPED_TRACE, because ExpectStartRefuses has no idea which length it was given.

For the flipped file header, the present check only requires that the outcome is not kRead. For bytes 4 to 7, which hold the record count, that is too weak. With a count of 6, flipping byte 4 turns 0x06 into 0xF9, so the file claims 249 records. Today any error text passes. With the stricter check only CountMismatch does. I leave bytes 0 to 3 with the wider check, because a broken tag probably sends the bytes down the legacy path, and which error comes first there is incidental.

The 100 MiB test says that its two heads exercise the reader with and without a believable header. DatabaseFile::MaxFileSize is 64 MiB, and a larger file is refused before it is read, so the head makes no difference to that test. Its assertions are still useful for the size limit. I correct the comment and add a static_assert that ties kSize to the limit, so that the explanation cannot become false unnoticed if the limit is raised.

The huge count on disk then needs its own test with a file inside the limit. I use 1 MiB of zeros after an "MNSA" tag, with the counts 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The file cannot be refused for its size, so LoadFromPath has to deal with the header. I only expect a DatabaseFileError, because both the count and the zero-filled record are wrong and I do not want to fix which one the reader meets first. What this test pins down is the memory used.

The memory bound there is eight times the file size, or 8 MiB. LoadFromPath may hold the file's bytes, and a growing buffer can briefly keep more than one copy, so a bound close to 1 MiB would test an implementation detail. Reserving even one byte per claimed record for 0x7FFFFFFF would need about 2 GiB, far above the bound. I also check that the file keeps its size. No program code changes, and every new expectation should hold with the reader as it is, which still has to be confirmed by running the suite.

@@ -126,9 +126,12 @@
 
 TEST(HostileDatabaseFile, truncatedAtEveryOffset_startFallsBackAndWritesNothing) {
     const std::string valid = DatabaseFile::ToBytes(SampleDatabase(), "MNSA");
-    // Every seventh length from 0 goes through the whole start sequence.
-    for (std::size_t size = 0; size < valid.size(); size += 7)
+    // Every length goes through the whole start sequence, so the cuts at the record ends, which
+    // fail with CountMismatch instead of ShortRead, are all among them.
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         ExpectStartRefuses(valid.substr(0, size));
+    }
 }
 
 // What flipping every bit of one byte of a record header does, by its offset in the header.
@@ -167,8 +170,14 @@
     for (std::size_t at = 0; at < 8; ++at) {
         std::string damaged = valid;
         damaged[at] = static_cast<char>(~damaged[at]);
+        const std::string outcome = ReadOutcome(damaged);
         // Every byte of the 8-byte file header matters: a flip there is always refused.
-        EXPECT_NE(ReadOutcome(damaged), kRead) << "file header byte " << at;
+        EXPECT_NE(outcome, kRead) << "file header byte " << at;
+        // Bytes 4 to 7 hold the record count, and the records themselves are sound, so there the
+        // refusal has to come from the count.
+        if (at >= 4) {
+            EXPECT_EQ(outcome, DatabaseFileError::CountMismatch) << "file header byte " << at;
+        }
     }
     const std::vector<std::size_t> starts = RecordStarts(valid);
     for (std::size_t record = 0; record + 1 < starts.size(); ++record) {
@@ -261,11 +270,17 @@
         {51, 51, 50, std::nullopt}, {51, 255, 50, std::nullopt},
         {52, 51, 51, std::nullopt}, {255, 254, 254, std::nullopt},
         {52, 50, 51, std::nullopt}, {200, 50, 10, std::nullopt},
+        // Size and length are allowed here; only the bytes of the field are missing. With length 3
+        // the name is complete and just the rest of its field is cut off.
+        {51, 50, 10, std::nullopt}, {51, 3, 10, std::nullopt},
+        // The length is allowed and the whole field is present; only the size is too large.
+        {255, 50, 254, std::nullopt},
     };
     for (const Case &c : cases) {
         UnitDatabase db;
         const std::string outcome = ReadOutcome(OneUnitFile(c.size, c.length, c.present), &db);
-        SCOPED_TRACE("size " + std::to_string(c.size) + ", length " + std::to_string(c.length));
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", length " + std::to_string(c.length) +
+                     ", present " + std::to_string(c.present));
         if (!c.nameLength) {
             EXPECT_EQ(outcome, DatabaseFileError::ShortRead);
             continue;
@@ -276,13 +291,22 @@
 }
 
 TEST(HostileDatabaseFile, legacyStringSizes_outsideTheFormatAreRefused) {
+    // This uses the form without the 8-byte header: a count of 1 in four bytes, then one unit
+    // record. The record starts with its category string: the size byte 4 and a field of 4 bytes.
+    const std::string valid = test::LegacyDatabaseFile(1);
+    const std::string field("\x03Old", 4);
+    ASSERT_EQ(valid.substr(4, 5), "\x04" + field);
+    ASSERT_EQ(ReadOutcome(valid), kRead);
     for (unsigned size : {0u, 52u, 255u}) {
-        // This uses the form without the 8-byte header: a count of 1, then a string with a
-        // one-byte size. The 300 trailing bytes mean the refusal cannot come from running out of
-        // data.
-        std::string bytes("\x01\x00\x00\x00", 4);
-        bytes += static_cast<char>(size) + std::string(size, '\x01');
-        bytes += std::string(300, '\x01');
+        // Only the size is wrong. The field is as long as the size says, its length byte stays 3
+        // (a size of 0 leaves no field at all), and the rest of the record follows unchanged. A
+        // reader that accepted the size would therefore read the whole file.
+        std::string resized = field;
+        resized.resize(size, '\0');
+        std::string bytes = valid.substr(0, 4);
+        bytes += static_cast<char>(size);
+        bytes += resized;
+        bytes += valid.substr(9);
         EXPECT_EQ(ReadOutcome(bytes), DatabaseFileError::ShortRead) << size;
     }
 }
@@ -327,8 +351,10 @@
 TEST(HostileDatabaseFile, hundredMegabytesOfZeros_isRefusedAtOnceWithoutReadingIt) {
     constexpr off_t kSize = 100 * 1024 * 1024;
     ScratchDir dir;
-    // The second head is a valid tag followed by a huge record count, so the reader is tested both
-    // with and without a believable header.
+    // The second head is a valid tag followed by a huge record count. The file is larger than the
+    // reader accepts, so it is refused for its size whatever the head says; the next test has a
+    // huge count in a file that is small enough to be read.
+    static_assert(static_cast<std::uintmax_t>(kSize) > DatabaseFile::MaxFileSize);
     for (const std::string &head : {std::string(), std::string("MNSA\xFF\xFF\xFF\x7F", 8)}) {
         const std::string path = ZeroFile(dir, DatabaseLifecycle::UnitsFile, kSize, head);
         UnitDatabase db;
@@ -352,5 +378,26 @@
     }
 }
 
+TEST(HostileDatabaseFile, hugeCountWithinTheSizeLimit_isRefusedWithBoundedMemory) {
+    // The file is not refused for its size, so the reader has to deal with the count in the header
+    // and the zeros after it.
+    constexpr off_t kSize = 1024 * 1024;
+    static_assert(static_cast<std::uintmax_t>(kSize) <= DatabaseFile::MaxFileSize);
+    ScratchDir dir;
+    for (std::uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::string head("MNSA\0\0\0\0", 8);
+        PutInt32(head, 4, count);
+        const std::string path = ZeroFile(dir, DatabaseLifecycle::UnitsFile, kSize, head);
+        UnitDatabase db;
+        AllocationProbe probe;
+        EXPECT_THROW(DatabaseFile::LoadFromPath(db, path), DatabaseFileError);
+        // The reader may hold the bytes of the file, and more than one copy while a buffer grows.
+        // Memory reserved from the count would be far above this bound.
+        EXPECT_LT(probe.PeakBytes(), 8u * static_cast<std::size_t>(kSize));
+        EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kSize));
+    }
+}
+
 } // namespace
 } // namespace mensurio
